The tests of the emulated USB device mostly check how a control request ends and how long the answer is, but hardly what the answer says. A device that reports the right length over wrong or unwritten bytes can pass. Please make the tests also check the contents: the descriptors and strings it serves, the configuration, alternate setting and endpoint halt status it reports, and the data bytes that the trace keeps for answered requests. A host acts on those bytes, so an error there should fail here first. The existing checks should stay.

The emulated device answers a control request with a Reply, which holds an outcome and a length, and it writes the answer itself into the buffer that the caller passes. The tests therefore have two things to look at. At the places I have in view they look almost entirely at the first one: they compare .outcome or .length of what Send returns, and the data vector is passed along without being read.

The weakness is concrete. In the max-alt test, alternate 3 must stall and alternate 2 must be acknowledged, but nothing asks which alternate is then selected. In the descriptor test, the manufacturer string and the language list are judged by length alone. In the counted-fault test, lines[1] and lines[2] of the trace are compared in full, while lines[0] and lines[3], the two answered requests that should carry data, are not compared.

Send also makes content checks unreliable as it stands. It calls data.resize(setup.length), which keeps what an earlier answer left in a reused vector and fills any new room with zeros. If a test then compared bytes, a device that returned a length but forgot to write could still pass, either on stale bytes or on zeros. A cleared endpoint status is two zero bytes, so that second case is a real trap.

I therefore start with Send and let it assign setup.length filler bytes of value 0xEE. The room given to Control stays exactly wLength, so the device sees the same size as before. The requests that use Send at these places either read from the device or have a wLength of zero, so the filler is never taken for data sent by the host.

Take GET_STATUS for endpoint 0x82 with wLength 2, and suppose the device acknowledges with length 2 but writes nothing. With resize on an empty vector the buffer reads 00 00, which looks like a correct "not halted". With assign it reads EE EE, and a comparison with 00 00 fails. That is the whole reason for a filler that is neither zero nor a state value the tests expect.

Next to Send I want a small helper, Read, for requests that must be acknowledged. It sends the request, checks the outcome, checks that the reported length fits the buffer, and returns just the bytes the device claims to have returned. The cut to reply.length matters because comparing the whole buffer would drag the filler of a 255-byte string request into every expectation. Since a failure inside a helper points at the helper's own line, the request is added to the message through FormatControlRecord.

The length check in Read is an expectation, not an assertion, because a function that returns a value cannot use ASSERT. For that reason the helper still has to survive a reply longer than the buffer, so it takes the smaller of the two sizes before it shrinks the vector. That needs std::min and with it the algorithm header.

For the state and the default descriptors I prefer a separate test to another column of expected bytes in the sequence whose step count is compared with the trace. Most requests there probably carry no data, and a new column would be empty for them. A separate test can also read a value, change it and read it again, which is the natural form for GET_INTERFACE and GET_STATUS, and it leaves the existing sequence as it is.

That test goes through the descriptors first. The device descriptor cut to 8 bytes must be 18, 1, 00, 02, 0, 0, 0, 64. For strings I pin the encoding once by hand with the two-character text "Az", which must give 6, 3, 'A', 0, 'z', 0, and then require the served product string to equal what BuildStringDescriptor makes of the configured one. Without the handwritten case, both sides of the comparison would come from the same function, and an encoding error would cancel out.

The configuration descriptor gets the two-step read that a host performs: 9 bytes first, then as many as wTotalLength says. The test takes that total from bytes 2 and 3 of the header, compares it with the size of BuildConfigurationDescriptor's result, and then requires the full read to match. I do not write the whole descriptor out by hand, since it depends on the interface layout and would turn this test into a copy of that table.

For the state, configuration 1 must read back as 1. Interface 0 must read 0 after configuring and 5 after it is switched to alternate 5. I then select alternate 1 on interface 2, which is the audio interface with settings 0 and 1, and read both interfaces, so a device that keeps one shared alternate for all of them is caught. The status of endpoint 0x82 must read 0, 0, then 1, 0 while it is halted, then 0, 0 again after the clear.

In the max-alt test I read the alternate after each step. Suppose a device acknowledges alternate 2 but stays on 0: the present lines see Outcome::Ack and pass, while the new lines read 0 where 2 is expected and fail. I also repeat the refused alternate 3 once 2 is selected. The first refusal happens on alternate 0, where a device that wrongly falls back to 0 looks the same as one that leaves its setting alone. The second refusal tells them apart, because 2 must remain.

For the trace, the two answered requests must both read CTRL 80 06 0100 0000 0012 followed by the 18 bytes of the default descriptor, from 12 01 00 02 to 02 03 01. The defaults in DeviceConfig give vendor 7E31, product 6522, bcdDevice 0100 and string indices 1, 2 and 3, each 16-bit field with its low byte first. Today a trace that dropped the data of answered requests would still satisfy this test, because it only compares the lines that have no data. Checking lines[3] as well shows that the data returns once both faults have fired.

In the descriptor test the language list must be 4, 3, 09, 04, which is US English. The descriptor served by the device must equal the one built from the same config, and the manufacturer and product strings must come back under the configured indices 0x14 and 0xF3. The length checks stay beside these, and nothing outside the tests has to change, because every expectation follows from what the headers already promise.

@@ -2,6 +2,7 @@
 // requests as a host would send them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -120,11 +121,29 @@
     EXPECT_EQ(FormatControlRecord({{0x40, 0x01, 0x00ff, 0x02ff, 0x0000}, {}}), "CTRL 40 01 00FF 02FF 0000");
 }
 
-// Resizes the shared buffer to wLength before every request, so Control always gets exactly the
-// room the setup packet asks for, even though one vector is reused across requests.
+using Bytes = std::vector<std::uint8_t>;
+
+// What the buffer holds before a request. It is neither zero nor any state value expected below,
+// so a byte that the device counts but never writes shows up in a comparison.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// Sets the shared buffer to wLength filler bytes before every request, so Control always gets
+// exactly the room the setup packet asks for, and nothing of an earlier answer is left over when
+// one vector is reused across requests.
 Reply Send(UsbDevice& device, kv::emu::Setup setup, std::vector<std::uint8_t>& data) {
-    data.resize(setup.length);
+    data.assign(setup.length, kUnwritten);
     return device.Control(setup, data);
+}
+
+// Sends a request that must be acknowledged and gives back the bytes the device returned, without
+// the unused rest of the buffer. A failure names the request, since its line is always in here.
+Bytes Read(UsbDevice& device, kv::emu::Setup setup) {
+    Bytes data;
+    const Reply reply = Send(device, setup, data);
+    EXPECT_EQ(reply.outcome, Outcome::Ack) << FormatControlRecord({setup, {}});
+    EXPECT_LE(reply.length, data.size()) << FormatControlRecord({setup, {}});
+    data.resize(std::min(reply.length, data.size()));
+    return data;
 }
 
 // The steps run in order on one device, and each leaves state behind for the next. SetInterface
@@ -180,6 +199,48 @@
     EXPECT_EQ(device.Trace().Records().size(), std::size(steps));
 }
 
+// The steps above settle how each request ends and how many bytes come back. Here the bytes
+// themselves are compared, so the right length over wrong contents fails.
+TEST(EmulatedUsbDevice, ReturnsTheBytesOfItsDescriptorsAndState) {
+    UsbDevice device;
+    std::vector<std::uint8_t> data;
+    // A cut descriptor is the start of the whole one; its length byte still says 18.
+    EXPECT_EQ(Read(device, {0x80, 0x06, 0x0100, 0, 8}), (Bytes{18, 1, 0x00, 0x02, 0, 0, 0, 64}));
+    // The string encoding by hand once (length, type 3, UTF-16 with the low byte first), then the
+    // served product string against the same builder.
+    EXPECT_EQ(BuildStringDescriptor(u"Az"), (Bytes{6, 3, 'A', 0, 'z', 0}));
+    EXPECT_EQ(Read(device, {0x80, 0x06, 0x0302, 0x0409, 255}), BuildStringDescriptor(device.Config().product));
+
+    // As a host does it: the 9-byte header first, then as many bytes as its wTotalLength says.
+    const Bytes configuration = BuildConfigurationDescriptor(device.Config());
+    ASSERT_GT(configuration.size(), 9u);
+    const Bytes header = Read(device, {0x80, 0x06, 0x0200, 0, 9});
+    ASSERT_EQ(header, Bytes(configuration.begin(), configuration.begin() + 9));
+    const auto totalLength = static_cast<std::uint16_t>(header[2] | (header[3] << 8));
+    EXPECT_EQ(totalLength, configuration.size());
+    EXPECT_EQ(Read(device, {0x80, 0x06, 0x0200, 0, totalLength}), configuration);
+
+    EXPECT_EQ(Send(device, {0x00, 0x09, 1, 0, 0}, data).outcome, Outcome::Ack);
+    EXPECT_EQ(Read(device, {0x80, 0x08, 0, 0, 1}), (Bytes{1}));
+
+    // Each interface reports its own alternate setting: 0 is video, 2 is audio.
+    const kv::emu::Setup videoSetting{0x81, 0x0A, 0, 0, 1};
+    const kv::emu::Setup audioSetting{0x81, 0x0A, 0, 2, 1};
+    EXPECT_EQ(Read(device, videoSetting), (Bytes{0}));
+    EXPECT_EQ(Send(device, {0x01, 0x0B, 5, 0, 0}, data).outcome, Outcome::Ack);
+    EXPECT_EQ(Send(device, {0x01, 0x0B, 1, 2, 0}, data).outcome, Outcome::Ack);
+    EXPECT_EQ(Read(device, videoSetting), (Bytes{5}));
+    EXPECT_EQ(Read(device, audioSetting), (Bytes{1}));
+
+    // Bit 0 of the endpoint status is the halt, set and cleared by the feature requests.
+    const kv::emu::Setup endpointStatus{0x82, 0x00, 0, 0x82, 2};
+    EXPECT_EQ(Read(device, endpointStatus), (Bytes{0, 0}));
+    EXPECT_EQ(Send(device, {0x02, 0x03, 0, 0x82, 0}, data).outcome, Outcome::Ack);
+    EXPECT_EQ(Read(device, endpointStatus), (Bytes{1, 0}));
+    EXPECT_EQ(Send(device, {0x02, 0x01, 0, 0x82, 0}, data).outcome, Outcome::Ack);
+    EXPECT_EQ(Read(device, endpointStatus), (Bytes{0, 0}));
+}
+
 // Counted faults name the nth request from injection. The timeout count of 2 and the stall count
 // of 3 run side by side over the same requests, so request 2 gets no answer, request 3 stalls, and
 // request 4 is answered normally, showing each fault fires only once.
@@ -197,6 +258,11 @@
     // Received requests are traced whatever became of them; unanswered ones return no bytes.
     const std::vector<std::string> lines = device.Trace().Lines();
     ASSERT_EQ(lines.size(), 4u);
+    // The answered ones carry the 18 bytes of the default model's device descriptor.
+    const std::string answered =
+        "CTRL 80 06 0100 0000 0012 12 01 00 02 00 00 00 40 31 7E 22 65 00 01 01 02 03 01";
+    EXPECT_EQ(lines[0], answered);
+    EXPECT_EQ(lines[3], answered);
     EXPECT_EQ(lines[1], "CTRL 80 06 0100 0000 0012");
     EXPECT_EQ(lines[2], "CTRL 80 06 0100 0000 0012");
     // The string form of InjectFault refuses what ParseFault refuses, here a zero count.
@@ -211,11 +277,19 @@
     Send(device, {0x00, 0x09, 1, 0, 0}, data);
     // max-alt=2 caps accepted alternates at 2 inclusive: 3 stalls and 2 is acknowledged.
     device.InjectFault(Fault{FaultKind::MaxAlternateSetting, 2});
+    // GET_INTERFACE tells after each step which alternate the device is really on.
+    const kv::emu::Setup getInterface{0x81, 0x0A, 0, 0, 1};
     EXPECT_EQ(Send(device, {0x01, 0x0B, 3, 0, 0}, data).outcome, Outcome::Stall);
+    EXPECT_EQ(Read(device, getInterface), (Bytes{0}));
     EXPECT_EQ(Send(device, {0x01, 0x0B, 2, 0, 0}, data).outcome, Outcome::Ack);
+    EXPECT_EQ(Read(device, getInterface), (Bytes{2}));
+    // Refused again from alternate 2: the setting stays and does not fall back to 0.
+    EXPECT_EQ(Send(device, {0x01, 0x0B, 3, 0, 0}, data).outcome, Outcome::Stall);
+    EXPECT_EQ(Read(device, getInterface), (Bytes{2}));
     // ClearFaults lifts the cap, so the device again accepts alternate 5.
     device.ClearFaults();
     EXPECT_EQ(Send(device, {0x01, 0x0B, 5, 0, 0}, data).outcome, Outcome::Ack);
+    EXPECT_EQ(Read(device, getInterface), (Bytes{5}));
 }
 
 TEST(EmulatedUsbDevice, TraceFileHoldsOneLinePerRequest) {
@@ -266,6 +340,12 @@
               2 + 2 * config.manufacturer.size());
     // Index 0 is the language list, never the serial number.
     EXPECT_EQ(Send(device, {0x80, 0x06, 0x0300, 0, 255}, data).length, 4u);
+    // The contents as well: US English (0x0409) as the one language, the device descriptor built
+    // above, and both strings under their configured indices.
+    EXPECT_EQ(Read(device, {0x80, 0x06, 0x0300, 0, 255}), (Bytes{4, 3, 0x09, 0x04}));
+    EXPECT_EQ(Read(device, {0x80, 0x06, 0x0100, 0, 18}), descriptor);
+    EXPECT_EQ(Read(device, {0x80, 0x06, 0x0314, 0x0409, 255}), BuildStringDescriptor(config.manufacturer));
+    EXPECT_EQ(Read(device, {0x80, 0x06, 0x03F3, 0x0409, 255}), BuildStringDescriptor(config.product));
 }
 
 }  // namespace
